The fixed-width field checks do not pin down the rules they claim to cover. The row marked "halves away from zero" rounds 123.5 to 124, which rounding halves to the nearest even digit also gives, and the negative side of that rule is untested. A negative number of decimals goes unchecked, although it must give an empty text like decimals above the width. The formatting of a value already read has no checks at all. The tests should fail if any of these rules breaks, because panel and display texts depend on them.

The table of W texts holds one row for ties, "123.5" in a field of 3 with 0 decimals, and its comment says that halves go away from zero. The expected text is "124". That is correct, but the row cannot prove what its comment says, because 124 is the even neighbour of 123.5. Formatting that rounds halves to even would give the same text and pass.

An input with an even digit before the half separates the two rules. For 122.5 with 0 decimals, rounding to even gives 122 and rounding away from zero gives 123, so a row that expects "123" fails under the wrong rule. The sign matters as well. Adding a half and taking the floor turns 122.5 into 123 but -122.5 into -122, whereas the rule asks for -123. In a field of 5 that is " -123", so this row also rules out an implementation that always rounds halves upwards.

Ties also occur after the decimal point, so I want 0.125 with 2 decimals, which must become "0.13" where rounding to even would give "0.12". Its negative, in a field of 6, must become " -0.13". I choose 122.5 and 0.125 deliberately, because a double holds both exactly. The neighbouring row for "2.675" covers the separate question of a number whose stored value lies slightly off the written one, and I do not want a tie check to depend on that. The 123.5 row stays, since it is still a valid expectation, but its comment now presents it as one of several tie cases.

The second gap is in the rows that expect an empty text. They cover decimals above the width, a width of 0 and a width of 10, but no row passes decimals below 0. PanelTextFormats.h states that the text is empty when decimals lies outside 0 to width, so -1 in a field of 5 must give "". An implementation that only compares decimals with the width would accept -1, and the present rows would not notice.

The third gap is FixedWidthText, which the same header declares as the same formatting for a value already read. The comment at the top of the tests speaks only of W and X, and that matches what is checked. FixedWidthWText probably passes the number it reads on to FixedWidthText, but that is an implementation detail, and the checks on W do not show that a direct caller gets the right text. I therefore give the function a test of its own, with doubles as input and no stand-in float unit.

I considered running the existing table through both functions by converting each W text to a double inside the loop. That would bring a second number parser into the test, and Qt's conversion may read "NaN" as a real NaN instead of the 0 that W's rule asks for. A separate table with literal doubles is plainer. It repeats a few inputs, but each row states its own input and its own result. I leave 2.675 out of it, because that row is about how a written text is rounded, and W's table already covers it.

The new table covers the ties on both sides of zero, an ordinary negative number, and zero itself, which must give " 0.0" in a field of 4 with 1 decimal. It also covers the overflow cases. 12345.6 in a field of 4 has an integer part that is too long and gives "####", while 99.5 in a field of 2 becomes too long only through rounding and gives "##". For -9.96 in a field of 4 the minus sign stays in front and the text is "-###". The refused widths and decimals, including -1, must give an empty text here too.

Each expectation follows from the documented contract, so I expect the formatting code to satisfy all of them without any change. The comment at the top has to mention the value form, since it would otherwise describe less than the tests cover. The failure message of the new test names the value, width and decimals in the same way as the existing one, so a broken row can be identified directly from the output.

@@ -1,4 +1,5 @@
-// W in a fixed-width field and the texts of X, as the print and display instructions send them.
+// W, or a value already read, in a fixed-width field and the texts of X, as the print and display
+// instructions send them.
 #include "simulator/core/instructions/PanelTextFormats.h"
 #include "support/simulator/StandInPorts.h"
 
@@ -20,7 +21,11 @@
         {"12345.6", 4, 1, "####"},   // the integer part does not fit
         {"-12345.6", 4, 1, "-###"},
         {"123.456", 4, 2, " 123"},   // no room for decimals: a whole number
-        {"123.5", 3, 0, "124"},      // halves away from zero
+        {"123.5", 3, 0, "124"},      // halves away from zero: after an odd digit,
+        {"122.5", 3, 0, "123"},      // after an even one (not to the even neighbour),
+        {"-122.5", 5, 0, " -123"},   // below zero (not upwards)
+        {"0.125", 4, 2, "0.13"},     // and at a decimal place
+        {"-0.125", 6, 2, " -0.13"},
         {"2.675", 5, 2, " 2.68"},    // rounded as written, not as stored
         {"9.96", 3, 1, "###"},       // rounding to 10.0 overflows the field: filled, not cut to "0.0"
         {"99.6", 2, 0, "##"},
@@ -31,6 +36,7 @@
         {"1.5", 9, 9, "1.5000000"},
         {"0.001", 6, 2, "  0.00"},
         {"1.5", 5, 6, ""},           // decimals above the width
+        {"1.5", 5, -1, ""},          // decimals below 0
         {"1.5", 0, 0, ""},
         {"1.5", 10, 2, ""},
         {"1E30", 9, 2, "#########"},
@@ -40,6 +46,35 @@
         floats.w = QLatin1String(c.w);
         EXPECT_EQ(FixedWidthWText(floats, c.width, c.decimals), QLatin1String(c.text))
             << c.w << " in " << c.width << "," << c.decimals;
+    }
+}
+
+TEST(PanelTextFormats, AValueInAFixedWidthField)
+{
+    struct Case {
+        double value;
+        int width;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-3.14159, 6, 2, " -3.14"},
+        {0.0, 4, 1, " 0.0"},
+        {122.5, 3, 0, "123"},        // halves away from zero, on both sides of it
+        {-122.5, 5, 0, " -123"},
+        {0.125, 4, 2, "0.13"},
+        {-0.125, 6, 2, " -0.13"},
+        {12345.6, 4, 1, "####"},     // the integer part does not fit
+        {99.5, 2, 0, "##"},          // rounding to 100 overflows the field
+        {-9.96, 4, 1, "-###"},
+        {1.5, 5, 6, ""},             // decimals above the width
+        {1.5, 5, -1, ""},            // decimals below 0
+        {1.5, 0, 0, ""},
+        {1.5, 10, 2, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FixedWidthText(c.value, c.width, c.decimals), QLatin1String(c.text))
+            << c.value << " in " << c.width << "," << c.decimals;
     }
 }
 
